The planning tests often check only one half of a symmetric rule. Resizing with line doubling is checked only for a top-field-first source, field stretching only for a bottom-field-first one, and conversions between interlaced pictures only start from top field first. Similar one-sided spots exist for the scaler modes, the refused deinterlace mode, letterbox factors, BT.709 destinations, the pre-swap decision and oversized pictures. A planner that mishandles the unchecked half would still pass. Please cover the missing counterparts, keep the present expectations, and make failures in the scan-kind cases say which case and field order broke.

The planner's rules for interlaced pictures come in pairs, because a source is either top field first or bottom field first. ScanAndResizeKindsOfInterlacedSources covers both orders only for plain line doubling and for half height. The 640x360 case uses only the top-first source, the DEINTERLACE_FIELD_RESIZE case only the bottom-first one, and the bottom-up RGB32 case again only the bottom-first one. Between interlaced pictures, the source is always top field first.

That leaves room for a concrete mistake. Suppose a bottom-first 720x480 YUY2 source goes to a progressive 640x360 picture, and the planner picks the right field for the resizer but doubles the wrong lines, giving K(4, 1). Under the present lines nothing plans that conversion, so the suite passes. Under the new lines the expected value is K(4, 2), and the check fails.

I derive K(4, 2) from what is already there. The top-first case gives K(3, 1), and its comment says that the field goes into its own lines and is then doubled. The half-height checks show that bottom first turns resize kind 3 into 4, and the line-doubling checks show that it turns interlace kind 1 into 2. The comments in CONVERT_INFO describe those numbers in the same way.

I could simply add the missing EXPECT_EQ lines next to the old ones, but then the next person can again write one order and forget the other. A table whose rows carry both a topFirst and a bottomFirst result makes the second value a required part of the case. I move the existing expectations into those rows with their values unchanged, so no check is lost.

Conversions between interlaced pictures need a different shape, because what matters there is whether the order stays or changes. Each row therefore holds a sameOrder and an otherOrder result, and the loop runs it from both source orders. The equal-size row expects K(0, 0) and K(0, 3), while a change of height gives K(2, 0) and K(2, 3). For a change of width with a change of order I expect K(1, 3), since the existing comment ties the swap to the order alone and the fields being resized apart to the height alone.

The bottom-up picture of odd height needs care. The present checks say that 481 lines with the same order need a swap, K(0, 3), and that a changed order needs none, K(0, 0). I keep that as it stands and run it from the other source order too. I do not add an RGB32 row for an even height between interlaced pictures, because the present expectations do not settle it clearly enough.

In a table, the checks of all rows share one source line, so the line number alone no longer identifies a failure. Each row gets a name passed to SCOPED_TRACE. In the interlaced-to-progressive table the topFirst or bottomFirst in the failed expression shows the order, and the other loops trace the order as well.

The case with scan types ignored becomes its own test. Today it checks a single top-first source against a progressive destination of the same size. I run both orders, add a destination of the opposite order, which must still give K(0, 0), and add a change of height. That last one should give K(1, 0), because with the scan types ignored the picture is just a frame, and resize kind 1 is the frame resize.

The scaler modes have the same gap along another axis: INTERPOLATION_VRSCL_FRAME is planned only at equal sizes and INTERPOLATION_VRSCL_FIELD only at half size. Neither check shows that the mode, and not the size, selects the kind. I add the exchanged sizes and expect the same kinds, 2 for the frame mode and 3 for the field mode. The field mode with RGB32 output joins the frame mode in expecting K(0, 0).

For the aspect arithmetic, the letterbox case checks yFactor but leaves xFactor open. With no horizontal bars the full width is used, so the factor should be 720.01 / 720, in the same form as the 360.01 / 480 beside it. The cases that report no resize now also check that both margins stay 0. An 8:6 source against a 4:3 destination is a useful extra input: 8 x 3 and 6 x 4 are both 24, so the products are equal although the numbers differ. Without keepAspect I also try the wider source, and in the trim case I pin dstMarginY at 0, because a pillarbox puts no bars above or below.

Two smaller pairs follow comments in the tests. The format test says that no plan leads into the BT.709 formats from another format, yet it tries only CF_BT709YUY2, so I add CF_BT709YUV420. It also says that VUYA is served from YUY2 and YUV420, and I add the YUY2 source ahead of the YUV420 one, so the picture that the later lines copy is unaffected.

The pre-swap test ends by setting interlaceKind to 1 for an RGB32 source and expecting false. Kinds 0 and 2 are untested, and so is the YUY2 source with any kind other than 3. I loop over both sources and the three kinds that are not a swap. YUY2 matters here because the same function answers true for it with kind 3, so a false answer can only come from the kind.

The refusal of an unused deinterlace mode is checked only for a top-first source, so I repeat it for bottom first, with CONVERT_INFO reset in between. For oversized pictures, only a source width of 70000 is tried. The documented limit is 65535 pixels a side for any picture, with 3 as the answer beyond it, so I check width and height on both the source and the destination. I leave the other invalid fields alone on the destination, because a format pair without a plan is accepted with 0, and I would have to check how an unknown destination format is treated.

The new expectations are inferred from existing checks, comments and the documented interface, and the first full run of the suite has to confirm them. If one fails, the planner should be examined before the expectation is changed, because an asymmetry is exactly what these cases are meant to expose. The ranged loops over braced lists need the initializer_list header, and I include utility and vector directly because the tests use both.

@@ -1,6 +1,10 @@
 // How a conversion is planned: resize and scan kinds, bars, format pairs.
 #include <OrvImage.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "image_test_access.h"
 
@@ -42,40 +46,105 @@
 
 using K = std::pair<uint32_t, uint32_t>;
 
+const auto kTopFirst = OrvImage::SCAN_TOP_FIELD_FIRST;
+const auto kBottomFirst = OrvImage::SCAN_BOTTOM_FIELD_FIRST;
+
+OrvImage::SCAN_TYPE OtherOrder(OrvImage::SCAN_TYPE scan) {
+  return scan == kTopFirst ? kBottomFirst : kTopFirst;
+}
+
+const char* OrderName(OrvImage::SCAN_TYPE scan) {
+  return scan == kTopFirst ? "source top field first" : "source bottom field first";
+}
+
+// An interlaced 720x480 source into a progressive destination of the same
+// format, with the kinds for either field order of the source.
+struct ToProgressiveCase {
+  const char* name;
+  OrvImage::COLOR_FORMAT_TYPE format;
+  uint32_t dstWidth;
+  uint32_t dstHeight;
+  OrvImage::DEINTERLACE_MODE deinterlace;
+  K topFirst;
+  K bottomFirst;
+};
+
+// An interlaced source 720 wide into an interlaced destination of the same
+// format, with the kinds when the field order stays and when it changes.
+struct ToInterlacedCase {
+  const char* name;
+  OrvImage::COLOR_FORMAT_TYPE format;
+  uint32_t srcHeight;
+  uint32_t dstWidth;
+  uint32_t dstHeight;
+  K sameOrder;
+  K otherOrder;
+};
+
 TEST(PipelinePlan, ScanAndResizeKindsOfInterlacedSources) {
+  const auto Y = OrvImage::CF_CCIR601YUY2, R = OrvImage::CF_RGB32;
+  const auto D = OrvImage::DEINTERLACE_LINE_DOUBLE, F = OrvImage::DEINTERLACE_FIELD_RESIZE;
+  const ToProgressiveCase cases[] = {
+      // Line doubling only: the earlier field is the even memory lines of a
+      // top-field-first picture and the odd ones of a bottom-field-first one.
+      {"line doubling only", Y, 720, 480, D, K(0, 1), K(0, 2)},
+      // Half height or less: the earlier field alone goes through the resizer.
+      {"half height", Y, 720, 240, D, K(3, 0), K(4, 0)},
+      {"quarter height", Y, 720, 120, D, K(3, 0), K(4, 0)},
+      // A resize with line doubling: the field into its own lines, then doubled.
+      {"resize and line doubling", Y, 640, 360, D, K(3, 1), K(4, 2)},
+      // A field stretched by the resizer, even at equal sizes.
+      {"field resize at equal sizes", Y, 720, 480, F, K(3, 0), K(4, 0)},
+      // A bottom-up picture of even height: the earlier field sits on the
+      // memory lines of the other parity.
+      {"bottom-up line doubling", R, 720, 480, D, K(0, 2), K(0, 1)},
+  };
+  for (const ToProgressiveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PI dst = Pic(c.format, c.dstWidth, c.dstHeight);
+    const auto mode = Mode(OrvImage::INTERPOLATION_LINEAR, c.deinterlace);
+    EXPECT_EQ(Kinds(Pic(c.format, 720, 480, kTopFirst), dst, mode), c.topFirst);
+    EXPECT_EQ(Kinds(Pic(c.format, 720, 480, kBottomFirst), dst, mode), c.bottomFirst);
+  }
+}
+
+TEST(PipelinePlan, KindsBetweenInterlacedPictures) {
+  const auto Y = OrvImage::CF_CCIR601YUY2, R = OrvImage::CF_RGB32;
+  const ToInterlacedCase cases[] = {
+      // Fields apart when the height changes, a field swap when the order
+      // changes.
+      {"equal sizes", Y, 480, 720, 480, K(0, 0), K(0, 3)},
+      {"other width", Y, 480, 640, 480, K(1, 0), K(1, 3)},
+      {"other height", Y, 480, 720, 576, K(2, 0), K(2, 3)},
+      // A bottom-up destination of odd height: its fields sit at the other
+      // parity.
+      {"bottom-up, odd height", R, 481, 720, 481, K(0, 3), K(0, 0)},
+  };
+  for (const ToInterlacedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto scan : {kTopFirst, kBottomFirst}) {
+      SCOPED_TRACE(OrderName(scan));
+      const PI src = Pic(c.format, 720, c.srcHeight, scan);
+      const PI same = Pic(c.format, c.dstWidth, c.dstHeight, scan);
+      const PI other = Pic(c.format, c.dstWidth, c.dstHeight, OtherOrder(scan));
+      EXPECT_EQ(Kinds(src, same, Mode()), c.sameOrder);
+      EXPECT_EQ(Kinds(src, other, Mode()), c.otherOrder);
+    }
+  }
+}
+
+TEST(PipelinePlan, ScanTypesIgnoredWhenAsked) {
   const auto Y = OrvImage::CF_CCIR601YUY2;
-  const auto P = OrvImage::SCAN_PROGRESSIVE, T = OrvImage::SCAN_TOP_FIELD_FIRST,
-             B = OrvImage::SCAN_BOTTOM_FIELD_FIRST;
-  // Line doubling only: the earlier field is the even memory lines.
-  EXPECT_EQ(Kinds(Pic(Y, 720, 480, T), Pic(Y, 720, 480, P), Mode()), K(0, 1));
-  EXPECT_EQ(Kinds(Pic(Y, 720, 480, B), Pic(Y, 720, 480, P), Mode()), K(0, 2));
-  // Half height or less: the earlier field alone goes through the resizer.
-  EXPECT_EQ(Kinds(Pic(Y, 720, 480, T), Pic(Y, 720, 240, P), Mode()), K(3, 0));
-  EXPECT_EQ(Kinds(Pic(Y, 720, 480, B), Pic(Y, 720, 240, P), Mode()), K(4, 0));
-  // A resize with line doubling: the field into its own lines, then doubled.
-  EXPECT_EQ(Kinds(Pic(Y, 720, 480, T), Pic(Y, 640, 360, P), Mode()), K(3, 1));
-  // A field stretched by the resizer, even at equal sizes.
-  EXPECT_EQ(Kinds(Pic(Y, 720, 480, B), Pic(Y, 720, 480, P),
-                  Mode(OrvImage::INTERPOLATION_LINEAR, OrvImage::DEINTERLACE_FIELD_RESIZE)),
-            K(4, 0));
-  // A bottom-up picture with the later field first has its earlier field on
-  // the even memory lines.
-  const auto R = OrvImage::CF_RGB32;
-  EXPECT_EQ(Kinds(Pic(R, 720, 480, B), Pic(R, 720, 480, P), Mode()), K(0, 1));
-  // Interlaced to interlaced: fields apart when the height changes, a field
-  // swap when the order changes.
-  EXPECT_EQ(Kinds(Pic(Y, 720, 480, T), Pic(Y, 720, 576, T), Mode()), K(2, 0));
-  EXPECT_EQ(Kinds(Pic(Y, 720, 480, T), Pic(Y, 640, 480, T), Mode()), K(1, 0));
-  EXPECT_EQ(Kinds(Pic(Y, 720, 480, T), Pic(Y, 720, 480, B), Mode()), K(0, 3));
-  EXPECT_EQ(Kinds(Pic(Y, 720, 480, T), Pic(Y, 720, 576, B), Mode()), K(2, 3));
-  // A bottom-up destination of odd height: its fields sit at the other parity.
-  EXPECT_EQ(Kinds(Pic(R, 720, 481, T), Pic(R, 720, 481, T), Mode()), K(0, 3));
-  EXPECT_EQ(Kinds(Pic(R, 720, 481, T), Pic(R, 720, 481, B), Mode()), K(0, 0));
-  // Scan types ignored when asked.
-  EXPECT_EQ(
-      Kinds(Pic(Y, 720, 480, T), Pic(Y, 720, 480, P),
-            Mode(OrvImage::INTERPOLATION_LINEAR, OrvImage::DEINTERLACE_LINE_DOUBLE, false, false)),
-      K(0, 0));
+  const auto ignore =
+      Mode(OrvImage::INTERPOLATION_LINEAR, OrvImage::DEINTERLACE_LINE_DOUBLE, false, false);
+  for (const auto scan : {kTopFirst, kBottomFirst}) {
+    SCOPED_TRACE(OrderName(scan));
+    const PI src = Pic(Y, 720, 480, scan);
+    EXPECT_EQ(Kinds(src, Pic(Y, 720, 480), ignore), K(0, 0));
+    EXPECT_EQ(Kinds(src, Pic(Y, 720, 480, OtherOrder(scan)), ignore), K(0, 0));
+    // A change of height resizes the whole frame, not each field.
+    EXPECT_EQ(Kinds(src, Pic(Y, 720, 576, scan), ignore), K(1, 0));
+  }
 }
 
 TEST(PipelinePlan, ScalerModesSetTheResizeKindOfPlanarOutput) {
@@ -84,8 +153,15 @@
             K(2, 0));
   EXPECT_EQ(Kinds(Pic(U, 64, 48), Pic(U, 32, 24), Mode(OrvImage::INTERPOLATION_VRSCL_FIELD)),
             K(3, 0));
+  // The mode decides, not the sizes.
+  EXPECT_EQ(Kinds(Pic(U, 64, 48), Pic(U, 32, 24), Mode(OrvImage::INTERPOLATION_VRSCL_FRAME)),
+            K(2, 0));
+  EXPECT_EQ(Kinds(Pic(U, 64, 48), Pic(U, 64, 48), Mode(OrvImage::INTERPOLATION_VRSCL_FIELD)),
+            K(3, 0));
   // Other output uses the primitives and keeps its own kinds.
   const auto R = OrvImage::CF_RGB32;
+  EXPECT_EQ(Kinds(Pic(U, 64, 48), Pic(R, 64, 48), Mode(OrvImage::INTERPOLATION_VRSCL_FIELD)),
+            K(0, 0));
   EXPECT_EQ(Kinds(Pic(U, 64, 48), Pic(R, 64, 48), Mode(OrvImage::INTERPOLATION_VRSCL_FRAME)),
             K(0, 0));
 }
@@ -103,6 +179,13 @@
   EXPECT_EQ(image.InitializeConvert(&s, &d, &m), 3u);
   std::vector<unsigned char> a(s.size), b(d.size);
   EXPECT_EQ(image.Convert(a.data(), b.data()), 4u);
+  // The other field order is refused alike.
+  s.scanType = OrvImage::SCAN_BOTTOM_FIELD_FIRST;
+  info = {};
+  info.yFactor = 1.0;
+  EXPECT_EQ(A::CheckInterlaceConv(&s, &d, m.deinterlace, &info), 3u);
+  EXPECT_EQ(image.InitializeConvert(&s, &d, &m), 3u);
+  EXPECT_EQ(image.Convert(a.data(), b.data()), 4u);
 }
 
 TEST(PipelinePlan, KeepAspectPillarboxAndLetterbox) {
@@ -120,15 +203,25 @@
   ASSERT_TRUE(A::GetResizeFactorEx(&s, &d, true, &info));
   EXPECT_EQ(info.dstMarginX, 0);
   EXPECT_EQ(info.dstMarginY, 120);  // 480 - 480 x 4 x 9 / 48
+  EXPECT_DOUBLE_EQ(info.xFactor, 720.01 / 720);
   EXPECT_DOUBLE_EQ(info.yFactor, 360.01 / 480);
 
   // No aspect at all: the products are equal and nothing happens.
   info = {};
   s.aspectX = s.aspectY = d.aspectX = d.aspectY = 0;
   EXPECT_FALSE(A::GetResizeFactorEx(&s, &d, true, &info));
-  // Without keepAspect the aspects play no part.
+  // One shape written with different numbers: equal products again.
+  s.aspectX = 8, s.aspectY = 6, d.aspectX = 4, d.aspectY = 3;
+  EXPECT_FALSE(A::GetResizeFactorEx(&s, &d, true, &info));
+  EXPECT_EQ(info.dstMarginX, 0);
+  EXPECT_EQ(info.dstMarginY, 0);
+  // Without keepAspect the aspects play no part, whichever is the wider.
   s.aspectX = 4, s.aspectY = 3, d.aspectX = 16, d.aspectY = 9;
   EXPECT_FALSE(A::GetResizeFactorEx(&s, &d, false, &info));
+  s.aspectX = 16, s.aspectY = 9, d.aspectX = 4, d.aspectY = 3;
+  EXPECT_FALSE(A::GetResizeFactorEx(&s, &d, false, &info));
+  EXPECT_EQ(info.dstMarginX, 0);
+  EXPECT_EQ(info.dstMarginY, 0);
 }
 
 TEST(PipelinePlan, TrimOfTheRasterAndAMarginCancel) {
@@ -141,6 +234,7 @@
   // of 16 columns would have taken at this factor, rounded down to 64.
   EXPECT_EQ(info.srcTrimX, 0);
   EXPECT_EQ(info.dstMarginX, 64);
+  EXPECT_EQ(info.dstMarginY, 0);
   // Without keepAspect the raster's own trim stands.
   info = {};
   EXPECT_TRUE(A::GetResizeFactorEx(&s, &d, false, &info));
@@ -166,8 +260,12 @@
   // YUY2 and YUV420.
   d.colorFormat = OrvImage::CF_BT709YUY2;
   EXPECT_FALSE(A::CheckSupportColorConv(&s, &d, &step, &size));
+  d.colorFormat = OrvImage::CF_BT709YUV420;
+  EXPECT_FALSE(A::CheckSupportColorConv(&s, &d, &step, &size));
   d.colorFormat = OrvImage::CF_VUYA;
   EXPECT_FALSE(A::CheckSupportColorConv(&s, &d, &step, &size));
+  s.colorFormat = OrvImage::CF_CCIR601YUY2;
+  EXPECT_TRUE(A::CheckSupportColorConv(&s, &d, &step, &size));
   s.colorFormat = OrvImage::CF_YUV420;
   EXPECT_TRUE(A::CheckSupportColorConv(&s, &d, &step, &size));
   // Equal formats: the source's own step and size.
@@ -192,8 +290,15 @@
   d.colorFormat = OrvImage::CF_YV12;
   EXPECT_FALSE(A::CheckNeedPreFieldSwap(&s, &d, &info));
   d.colorFormat = OrvImage::CF_YUV420;
-  info.interlaceKind = 1;
-  EXPECT_FALSE(A::CheckNeedPreFieldSwap(&s, &d, &info));
+  // Only a field swap asks for it, also from a source that otherwise needs it.
+  for (const auto source : {OrvImage::CF_CCIR601YUY2, OrvImage::CF_RGB32}) {
+    s.colorFormat = source;
+    for (const uint32_t kind : {0u, 1u, 2u}) {
+      info.interlaceKind = kind;
+      EXPECT_FALSE(A::CheckNeedPreFieldSwap(&s, &d, &info))
+          << "source format " << static_cast<int>(source) << ", interlace kind " << kind;
+    }
+  }
 }
 
 TEST(PipelinePlan, DestinationSizeHoldsTheWholeAlignedAlphaPlane) {
@@ -230,6 +335,11 @@
   bad = s;
   bad.width = 70000;
   EXPECT_EQ(image.InitializeConvert(&bad, &s, &m), 3u);
+  EXPECT_EQ(image.InitializeConvert(&s, &bad, &m), 3u);
+  bad = s;
+  bad.height = 70000;
+  EXPECT_EQ(image.InitializeConvert(&bad, &s, &m), 3u);
+  EXPECT_EQ(image.InitializeConvert(&s, &bad, &m), 3u);
   bad = s;
   bad.colorFormat = static_cast<OrvImage::COLOR_FORMAT_TYPE>(12);
   EXPECT_EQ(image.InitializeConvert(&bad, &s, &m), 3u);
